The benchmark makes its calls one after another, so its figures say nothing about latency when several threads share one Firestore client, which is how the client is meant to be used. Let an optional second command-line argument set how many callers run at once, one by default. With more than one, also report calls per second for each kind of call. Callers must not compete for the same document when they write.

The timed transactions should also all commit. Today the first ten find slots left by the warm-up and only read, which makes the transaction figures look better than they are.

measure makes every call from the thread that runs it: ten untimed calls, then a loop that times each call and stores the milliseconds. That answers how long a call takes when nothing else is going on. The Firestore class is documented as thread-safe, so that one instance serves every pool thread, and the curl transport shares its connection cache between threads. Whatever that sharing costs under load is invisible in the present figures, because there is never a second request in flight.

The second weakness lies in the indices. The warm-up uses 0 to 9, and the timed loop starts at 0 again. The transaction writes its slot only when tx.get finds nothing, so the first ten timed transactions find s0 to s9 already there and send no commit, although the label says get + commit. With the default 200 repeats that is ten cheap samples, which pull down the minimum and the mean. With 10 repeats, no timed transaction commits at all.

The two problems belong together. With several callers the warm-up has to be concurrent too, otherwise it opens only the one connection a single caller needs, and the timed part pays for opening the others. Ten warm-up calls per caller means 80 calls for eight callers. If the timed indices still restarted at 0, 80 of 200 timed transactions would only read. So the timed indices carry on where the warm-up stops.

I put the timing loop into a function of its own, timeCalls, which takes the first index, the number of calls and the number of callers, and returns the individual times. measure uses it twice, once for the warm-up with the result ignored and once for the timed part. Sorting, percentiles and the mean then work on the merged vector as they do now, since it still holds exactly repeats values.

The indices could come from a shared atomic counter, which balances the work a little better. I prefer fixed strides: the caller with offset k takes k, k + callers, k + 2 * callers and so on, counted from the first index. This gives each caller a fixed residue modulo callers, and the commit measurement can rely on it. With a counter, one slow commit could still be running when another caller comes round to the same record.

That matters because the commit call cycles through i % 16. Two unguarded sets on one document at the same moment would measure contention inside the emulator, and might even be refused as aborted, which a plain commit does not retry as runTransaction does. Cycling through 16 * callers records instead gives each caller 16 records that no other caller touches. With one caller the modulus is still 16. The transactions need nothing similar, because every call has its own index and therefore its own slot.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception in a std::thread ends the process on the spot, whereas a future hands a StoreError back to the thread that collects the results, so a failed call reaches main as it does today. The calling thread does the work of offset 0 itself, so the default of one caller starts no thread and its calls stay on the main thread. If that part throws, the futures' destructors wait for the other callers before the captured references go out of scope.

The lambdas now run on several threads, so what they share has to be read-only. db is safe by its contract, and batchGet and runQuery take their arguments by const reference. The exception is paths[i % 8]: paths is probably a non-const QStringList, and on such a list operator[] may detach, which counts as a modification. paths.at(i % 8) reads the same element without that risk.

Take the arguments 200 and 4. At present the second argument is ignored, and the timed calls use 0 to 199 on one thread. With the new code the warm-up uses 0 to 39 and the timed calls 40 to 239, 50 per caller. The caller with offset 1 takes 41, 45 and so on up to 237, and its records are those of the 64 whose number leaves remainder 1 when divided by 4. With the arguments 10 alone, the timed transactions use s10 to s19 instead of s0 to s9, so all ten commit instead of none.

The second argument is clamped between 1 and repeats. Text that is not a number gives 0 from atoi and becomes 1, like the first argument, and 7 repeats with 20 callers runs 7 callers, so each of them has a timed call to make. repeats is at least 1, so the bounds given to std::clamp are always in order. Calls per second is repeats divided by the wall time of the timed part, which includes starting the threads; that is small beside a few hundred requests. I print it only for more than one caller, because for one caller it is practically the inverse of the mean, and the existing output lines keep their format.

This is a benchmark, so there is no natural unit test, but some things are worth checking by hand. A run without the second argument should print the same five lines in the same format, with somewhat higher transaction figures likely. A run with several callers should add one line under each measurement, and the n column should still equal repeats. Afterwards the slots collection should hold one document per transaction, warm-up included: 210 for the defaults and 240 for 200 repeats with 4 callers.

@@ -2,7 +2,10 @@
 // through a forged emulator ID token (so the access rules run as in production). Prints
 // figures; never fails on speed.
 //
-//   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_cloud [repeats]
+//   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_cloud [repeats] [callers]
+//
+// repeats (default 200) is the number of timed calls of each kind; callers (default 1) is the
+// number of threads that share them out, all on one Firestore instance.
 
 #include "testsupport/emulator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <vector>
 
 using namespace vorna;
@@ -19,20 +23,43 @@
 
 namespace {
 
-// Ten untimed calls with indices 0..9 come first. The timed loop then starts its index at 0 again,
-// so the timed calls touch the same documents the warm-up touched.
-void measure(const char *name, int repeats, const std::function<void(int)> &call)
+// Makes `count` calls with the indices first, first + 1, ... from `callers` threads at once (the
+// calling thread is one of them) and returns the milliseconds each call took. Every caller steps
+// by `callers`, so the indices of two callers always differ modulo `callers`.
+std::vector<double> timeCalls(int first, int count, int callers, const std::function<void(int)> &call)
 {
-    for (int i = 0; i < 10; ++i) // warm the connection and the emulator's JIT
-        call(i);
-    std::vector<double> ms;
-    ms.reserve(repeats);
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        call(i);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    const auto caller = [&](int offset) {
+        std::vector<double> ms;
+        ms.reserve(count / callers + 1);
+        for (int i = offset; i < count; i += callers) {
+            QElapsedTimer timer;
+            timer.start();
+            call(first + i);
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return ms;
+    };
+    std::vector<std::future<std::vector<double>>> others;
+    for (int offset = 1; offset < callers; ++offset)
+        others.push_back(std::async(std::launch::async, caller, offset));
+    std::vector<double> all = caller(0);
+    for (auto &other : others) {
+        const std::vector<double> ms = other.get(); // rethrows what the caller's call threw
+        all.insert(all.end(), ms.begin(), ms.end());
     }
+    return all;
+}
+
+// Ten untimed calls per caller come first. The timed calls carry on with the next index, so no
+// index is used twice.
+void measure(const char *name, int repeats, int callers, const std::function<void(int)> &call)
+{
+    const int warmUp = 10 * callers; // warm the callers' connections and the emulator's JIT
+    timeCalls(0, warmUp, callers, call);
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<double> ms = timeCalls(warmUp, repeats, callers, call);
+    const double seconds = wall.nsecsElapsed() / 1e9;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
@@ -42,6 +69,8 @@
     const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
     std::printf("%-28s n %4d  min %6.2f  median %6.2f  p90 %6.2f  p99 %6.2f  mean %6.2f ms\n", name, repeats,
                 ms.front(), pct(0.5), pct(0.9), pct(0.99), sum / repeats);
+    if (callers > 1)
+        std::printf("  by %d callers at once: %.0f calls/s\n", callers, repeats / seconds);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     }
     // A non-numeric argument makes atoi return 0, which the max raises to 1.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // No more callers than timed calls, so that each caller has one to make.
+    const int callers = argc > 2 ? std::clamp(atoi(argv[2]), 1, repeats) : 1;
     // A new uid on each run gives a business path no earlier run has written.
     const QString uid = QStringLiteral("bench") + Firestore::newId();
     Firestore db(makeCurlTransport(), testsupport::firestoreOptions(testsupport::forgedIdToken(uid)));
@@ -76,22 +107,23 @@
     db.commit(seed);
 
     std::printf("Firestore emulator at %s, uid %s\n", qPrintable(testsupport::firestoreHost()), qPrintable(uid));
-    measure("get", repeats, [&](int i) { db.get(paths[i % 8]); });
-    measure("batchGet of 8 documents", repeats, [&](int) { db.batchGet(paths); });
+    // The callers share what these functions capture, so they only read it.
+    measure("get", repeats, callers, [&](int i) { db.get(paths.at(i % 8)); });
+    measure("batchGet of 8 documents", repeats, callers, [&](int) { db.batchGet(paths); });
     Query day;
     day.parentPath = business;
     day.collectionId = QStringLiteral("appointments");
     day.filters = {{"startsAt", Filter::GreaterThanOrEqual, Value::fromInstant(Instant::fromMs(1741604400000))},
                    {"startsAt", Filter::LessThan, Value::fromInstant(Instant::fromMs(1741690800000))}};
-    measure("query (one day, 8 results)", repeats, [&](int) { db.runQuery(day); });
-    // Only 16 record documents exist, so after the first 16 calls each commit overwrites one of
-    // them.
-    measure("commit (one set)", repeats, [&](int i) {
-        db.commit({Write::set(business + QStringLiteral("/records/r%1").arg(i % 16), {{"n", Value::fromInt(i)}})});
+    measure("query (one day, 8 results)", repeats, callers, [&](int) { db.runQuery(day); });
+    // Each caller cycles through 16 record documents of its own, so after its first 16 calls it
+    // overwrites them, and no two callers write the same document.
+    const int records = 16 * callers;
+    measure("commit (one set)", repeats, callers, [&](int i) {
+        db.commit({Write::set(business + QStringLiteral("/records/r%1").arg(i % records), {{"n", Value::fromInt(i)}})});
     });
-    // The warm-up creates slots s0..s9, so the first ten timed transactions only read. From i = 10
-    // on, each slot is new and gets written.
-    measure("transaction (get + commit)", repeats, [&](int i) {
+    // No index is used twice, so each slot is new and gets written.
+    measure("transaction (get + commit)", repeats, callers, [&](int i) {
         const QString slot = business + QStringLiteral("/slots/s%1").arg(i);
         db.runTransaction([&](Transaction &tx) {
             if (!tx.get(slot))
